demo_builder can exit with status 0 although the demo folder it leaves behind is incomplete. A picture or converted script that cannot be written goes unnoticed, and a script source that cannot be opened turns into an empty script. Even where a write is checked, an error that only shows up when the last buffered bytes reach the disk is missed. The builder should exit with status 1 in these cases and say on stderr which file it could not open or write, so that a broken demo is not taken for a good one.

The exit status is the only thing a build script can act on, and right now it depends on which output fails. In main, a failed pkg.dat or opening movie returns 1, but the lines just after them call writeBytes for system.zre and for the files under scr without looking at the result. save does the same with pictures: it calls writeBytes and drops the bool. A full disk or an unwritable file can therefore cost the demo a picture or a script while the program still reports success.

writeBytes also has a gap of its own. It returns bool(f) right after f.write, while the stream is still open. For a small file the bytes typically sit in the stream buffer at that moment, and the real write happens in the destructor, which has no way to report an error. With a 200-byte script and a full disk, write succeeds into the buffer, the function returns true, and the file stays empty or short. Checking the result in more callers is not enough while that result can be wrong, so writeBytes has to close the stream before it tests the state. close sets failbit when the flush fails, and also when the file never opened, so one test after it covers opening, writing and flushing.

The input side has the matching problem. readText returns an empty string for a file that cannot be opened, which is the same value it returns for a file that really is empty. If system.zre is missing from the source folder, the present code converts an empty string, writes a system.zre of zero bytes and carries on. I want the two cases to be distinct, so readText returns a bool and fills a string passed by reference. With the same missing file, it now prints the path, returns false, and main returns 1 before it writes system.zre. A source that exists and is empty still gives true and empty text, so it is converted as it is today.

For pictures the question is how the failure gets from save to main. save returns void and is probably called from several void drawing helpers as well as from main. Returning a bool from it would mean passing that bool through each helper and testing it at each call, and one forgotten test would bring the bug back. Throwing would work too, but main signals failure by returning 1, and an uncaught exception would end the program far less cleanly. The builder already keeps shared state at namespace level, such as out, so a flag beside save that it sets on failure fits in and leaves its signature alone.

main then tests that flag once, after the last picture and before the loop over makeSounds. A failure in an early picture does not stop the later ones from being tried, so one run can name several bad pictures. It does stop the run before sounds, package, movie and scripts are produced, which would be wasted work for a folder that is already incomplete.

Because the flag only says that something failed, the path has to be printed where it is known. I put that message in writeBytes and in readText, so the callers that already return 1 on a failed writeBytes gain it too. The movie is written through writeOpeningMovie, so its failure keeps returning 1 without a message from here.

One consequence is worth knowing: the loop over the scripts folder takes every entry it finds. A dangling symlink there, such as an editor's lock file, gives an empty script today and will now end the build with status 1. I think that is right, since the builder cannot tell such an entry from a real script it failed to read.

A test should run the builder with system.zre absent and expect status 1, the path on stderr and no system.zre in the output. A second should include an empty script source and still expect status 0. Where the platform offers a device that is always full, writing to it through writeBytes would pin the flush case. A normal run should produce the same bytes as before, because no encoding or conversion changes.

@@ -35,13 +35,18 @@
 // written out only once, as pkg.dat, so every entry has to be added before that.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> package;
 
-// Creates missing parent folders and replaces any existing file; returns false when opening or
-// writing the stream failed.
+// Creates missing parent folders and replaces any existing file; names the file on stderr and
+// returns false when opening, writing or closing the stream failed.
 bool writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(f);
+    // Small files may still be wholly in the stream's buffer here; closing writes them out, and
+    // only then does the state tell whether the bytes reached the file.
+    f.close();
+    if (f) return true;
+    std::fprintf(stderr, "demo_builder: cannot write %s\n", path.string().c_str());
+    return false;
 }
 
 // Picture and mask side by side (left/right) or one above the other (top/bottom).
@@ -70,8 +75,13 @@
     return {};
 }
 
+// Set by save when a picture could not be written; main tests it after the last picture.
+bool saveFailed = false;
+
 // save writes below out at once, while pack keeps the bytes in memory for pkg.dat.
-void save(const std::string& name, const zre::Bitmap& b, Format f) { writeBytes(out / name, encode(b, f)); }
+void save(const std::string& name, const zre::Bitmap& b, Format f) {
+    if (!writeBytes(out / name, encode(b, f))) saveFailed = true;
+}
 void pack(const std::string& name, const zre::Bitmap& b, Format f) { package.emplace_back(name, encode(b, f)); }
 
 const Colour kWhite = rgb(255, 255, 255);
@@ -308,10 +318,16 @@
 
 // --- scripts -------------------------------------------------------------------------
 
-std::string readText(const fs::path& p) {
+// Reads the whole file as raw bytes into text; names the file on stderr and returns false when it
+// cannot be opened, so that a missing source is not taken for an empty one.
+bool readText(const fs::path& p, std::string& text) {
     std::ifstream f(p, std::ios::binary);
-    // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!f) {
+        std::fprintf(stderr, "demo_builder: cannot open %s\n", p.string().c_str());
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Scripts are written in UTF-8 with Unix line ends; the game reads Shift JIS with CR LF.
@@ -366,6 +382,8 @@
     }
     save("pict/lamp.gfb", *lampFrames().toBitmap(), Format::Gfb);
     pack("bg_room.gfb", *keeperRoom().toBitmap(), Format::Gfb);
+    // Every save call is above this line, so one test covers all of them.
+    if (saveFailed) return 1;
     for (Sound& sound : makeSounds()) {
         // A "pkg:" name goes into the package with the prefix removed ("pkg:x.ogg" becomes
         // "x.ogg"); every other sound is written as a file.
@@ -379,20 +397,23 @@
     if (!writeBytes(out / "pkg.dat", zre::buildGpkArchive(package))) return 1;
     if (!writeOpeningMovie(out)) return 1;
 
-    writeBytes(out / "system.zre", gameText(readText(src / "system.zre")));
+    std::string source;
+    if (!readText(src / "system.zre", source)) return 1;
+    if (!writeBytes(out / "system.zre", gameText(source))) return 1;
     for (const auto& entry : fs::directory_iterator(src / "scripts")) {
         std::string name = entry.path().filename().string();
-        std::vector<uint8_t> text = gameText(readText(entry.path()));
+        if (!readText(entry.path(), source)) return 1;
+        std::vector<uint8_t> text = gameText(source);
         // "NAME.zrb.txt" is the source of the compressed script NAME.zrb.
         const std::string packed = ".zrb.txt";
         // The length check leaves a file named just ".zrb.txt" out; dropping 4 characters turns
         // "a.zrb.txt" into "a.zrb", stored compressed with encodeGlpk.
         if (name.size() > packed.size() && name.compare(name.size() - packed.size(), packed.size(), packed) == 0) {
             name.resize(name.size() - 4);
-            writeBytes(out / "scr" / name, zre::encodeGlpk(text.data(), text.size(), true));
+            if (!writeBytes(out / "scr" / name, zre::encodeGlpk(text.data(), text.size(), true))) return 1;
         } else {
             // Every other script keeps its name and is stored as converted text.
-            writeBytes(out / "scr" / name, text);
+            if (!writeBytes(out / "scr" / name, text)) return 1;
         }
     }
     return 0;
